The Log Descriptor prompt tests cover a prompt that is answered with a text, one that times out and one whose connection ends. Two documented outcomes are missing. An operator can close the prompt without OK while readings are already held, and a descriptor timeout of 0 is meant to wait for ever. If either broke, readings could be lost or a file could be started without the operator's text, and these tests would still pass. Please cover both cases, checking that the held minutes reach the log file and that it has a descriptor line only where one was confirmed.

The opening comment names three ways in which held readings leave the document: after the descriptor once it is answered, without a descriptor after a timeout, and when the connection ends first. Closing the prompt without OK is absent from that list, and so is a timeout that never expires. Both are part of the document's contract. OnLogDescriptorAnswered takes a confirmed flag, and DescriptorTimeoutSeconds is documented as waiting for ever when it is 0.

Both paths deserve their own case because a mistake in them is easy to make. A closed prompt could be treated as a refusal to log, which would discard the held lines, or it could leave the prompt state open so that later cycles never reach the file. A timeout of 0 is a special value in what is probably an elapsed-time comparison. Without the special handling, 0 would expire immediately, and the file would start without the text that the operator is still typing.

For the closed prompt I use one unit and 65 ticks. The clock starts at 08:15:00 and tick n runs at second n-1, so the logging cycles at ticks 3 and 63 fall at 08:15:02 and 08:16:02, and two lines are held. I then answer with confirmed set to false and run 60 more ticks, which include the cycle at tick 123, at 08:17:02. The file should hold exactly the minutes 08:15, 08:16 and 08:17. A descriptor line at the top would show up as an extra entry in that comparison, so a single check covers the order, the completeness and the missing descriptor. I also check that one prompt was shown in total, because a second prompt would mean that the close was not accepted as an answer.

For the zero timeout the run has to pass the default of 600 seconds, otherwise the case would also pass if the setting were ignored. The prompt opens at 08:15:02, so the default would expire at 08:25:02. After 660 ticks the last tick has run at 08:25:59, which is safely beyond that moment. Cycles at ticks 3, 63 and so on up to 603 make eleven held lines for one unit. At that point the prompt should still be open and the log directory still empty.

The same case then answers the prompt, because waiting is only useful if the readings survive it. Another 60 ticks bring the cycle at tick 663, at 08:26:02. The file should therefore hold 13 lines: the descriptor, the eleven held readings and one new reading. The first reading must be from 08:15 and the last from 08:26, which rules out a file that kept only recent minutes. The run stays inside the hour, which matters because the clock helper never carries the minute into the hour.

Both new cases compare the minutes of the readings, and the first test already extracts them inside its loop with substr(9, 5). For a line starting "12/06/06,08:16:02,001" that expression gives "08:16", while substr(18, 3) gives "001". Copying the column number into two more tests would spread knowledge of the line format, so I move the minute extraction into a small helper next to the existing ones. The first test calls it on the same DataLines(lines), gets the same vector and keeps its expectation. The loop there then only collects the unit numbers.

An alternative is to extend the test that lets the prompt time out, since the document describes a timeout as equivalent to closing the prompt without OK. I prefer separate cases. A closed prompt arrives through the frame's answer, whereas a timeout starts in the document, and a combined test would not show which of the two failed. Raising the timeout to a large number instead of 0 would likewise miss the special value.

The opening comment should also mention both outcomes, since it serves as the summary of what this suite covers. No product code has to change, because the expectations follow from the behaviour that the document already declares. I avoid checking the file immediately after the answer. Running one more logging cycle first also proves that normal logging resumes in the same file, which is what an operator depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests what becomes of PC log readings while the Log Descriptor prompt stays unanswered. The
  * readings are held in the document and written after the descriptor once it is answered, written
- * without one after a timeout, or kept when the connection ends first. Each test turns off
+ * without one after a timeout or when the prompt is closed without OK, or kept when the connection
+ * ends first. With a timeout of 0 the prompt waits for the operator. Each test turns off
  * answerDescriptorAtOnce so the prompt stays open, and moves the clock with TicksOnTheClock so
  * each logging cycle falls in a new minute.
  */
@@ -33,6 +34,15 @@
     return std::vector<std::string>(lines.begin() + 1, lines.end());
 }
 
+// The HH:MM of each reading, which starts at column 9 of "MM/DD/YY,HH:MM:SS,NNN,...".
+std::vector<std::string> MinutesOf(const std::vector<std::string>& readings) {
+    std::vector<std::string> minutes;
+    for (const std::string& line : readings) {
+        minutes.push_back(line.substr(9, 5));
+    }
+    return minutes;
+}
+
 } // namespace
 
 TEST(LogDescriptorPrompt, MinutesWhileItIsOpenAreWrittenInOrderAfterTheDescriptor) {
@@ -55,11 +65,10 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Late answer");
     // Each minute once for each unit, in the order they were read.
-    std::vector<std::string> minutes;
+    const std::vector<std::string> minutes = MinutesOf(DataLines(lines));
     std::multiset<std::string> units;
     for (const std::string& line : DataLines(lines)) {
-        // In "MM/DD/YY,HH:MM:SS,NNN,...", HH:MM starts at column 9 and the unit at column 18.
-        minutes.push_back(line.substr(9, 5));
+        // In "MM/DD/YY,HH:MM:SS,NNN,...", the unit starts at column 18.
         units.insert(line.substr(18, 3));
     }
     EXPECT_EQ(minutes, (std::vector<std::string>{"08:15", "08:15", "08:16", "08:16", "08:17",
@@ -85,6 +94,40 @@
     EXPECT_EQ(lines[0].substr(18, 3), "001") << "no descriptor was given";
     unattended.frame.AnswerDescriptor(true, "Too late");
     EXPECT_EQ(Lines(unattended.LogPath()).size(), 3u) << "the late answer changes nothing";
+}
+
+TEST(LogDescriptorPrompt, ClosingItWithoutOkWritesTheHeldMinutesWithoutADescriptor) {
+    LoggingFarm f;
+    f.frame.answerDescriptorAtOnce = false;
+    f.Connect({1});
+    TicksOnTheClock(f, 65); // cycles at 08:15 and 08:16
+    EXPECT_EQ(DocProbe(f.doc).HeldLogLines(), 2u);
+    ASSERT_TRUE(f.frame.AnswerDescriptor(false, ""));
+    TicksOnTheClock(f, 60); // one more cycle, at 08:17
+    EXPECT_EQ(MinutesOf(Lines(f.LogPath())),
+              (std::vector<std::string>{"08:15", "08:16", "08:17"}));
+    EXPECT_EQ(f.frame.descriptorPrompts.size(), 1u) << "closing it is an answer";
+}
+
+TEST(LogDescriptorPrompt, ATimeoutOfZeroWaitsForTheOperator) {
+    LoggingFarm f;
+    f.frame.answerDescriptorAtOnce = false;
+    f.doc.SetDescriptorTimeoutSeconds(0);
+    f.Connect({1});
+    // The last tick runs at 08:25:59, past the default timeout of 600 seconds. Cycles run at
+    // ticks 3, 63 and so on up to 603.
+    TicksOnTheClock(f, 660);
+    EXPECT_TRUE(DocProbe(f.doc).LogDescriptorPromptOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(f.PcLogs()));
+    EXPECT_EQ(DocProbe(f.doc).HeldLogLines(), 11u);
+
+    ASSERT_TRUE(f.frame.AnswerDescriptor(true, "Patient answer"));
+    TicksOnTheClock(f, 60);
+    const auto lines = Lines(f.LogPath());
+    ASSERT_EQ(lines.size(), 13u) << "the descriptor, eleven held minutes and a new one";
+    EXPECT_EQ(lines[0], "Patient answer");
+    EXPECT_EQ(MinutesOf(DataLines(lines)).front(), "08:15");
+    EXPECT_EQ(MinutesOf(DataLines(lines)).back(), "08:26");
 }
 
 TEST(LogDescriptorPrompt, AConnectionEndingUnderThePromptKeepsItsReadings) {
